While an IEC application is the controller's program but its variables are not bound yet, PlcReg_Set already refuses an address of the IEC form. Reads, PlcReg_Ptr and PlcReg_SetRaw do not. They treat the same address as an external-object register, so a read can succeed with data unrelated to the variable, and a raw store can overwrite an external object's bytes. In that state such reads and raw stores should fail and PlcReg_Ptr should give null. Without an IEC application, and once the variables are bound, results should stay as they are.

An address whose top two bits are set can mean two things. With an IEC application bound to the register file it names a variable of the IEC database; otherwise it also satisfies the test on 0x80000000 and is taken as an external-object register. The decision rests on isIecForm, which asks PlcReg_IecBound. That gives a yes or a no, but there are three situations: no application, an application whose variables are bound, and an application that is present but not bound yet. In the third, isIecForm says no, and the address is treated as if there were no application at all.

PlcReg_SetArea already knows about the third situation. It has its own test in front, with a comment saying that the write would otherwise land in an external slot's bytes. The same reasoning holds for PlcReg_GetArea, PlcReg_Ptr and PlcReg_SetRaw, but none of them has that test. The comment above isIecForm even records that a read falls through to the external slots. So a write through PlcReg_Set is refused, while a read of the same address is answered from a place that has nothing to do with the variable.

Take address 0xC4000005 with 16 bits, an application present and its variables not bound. Shifted right by 30 the address gives 3, so PlcReg_SetArea returns 0. PlcReg_Ptr finds isIecForm false, sees the top bit and returns externalPtr(a, bits), which is a pointer into external-object storage. PlcReg_GetArea goes to getLikeExternal and can report success, and PlcReg_SetRaw can store through externalPtr. With the new lines the address is classed as IecUnbound: PlcReg_Ptr returns nullptr, and PlcReg_GetArea, PlcReg_SetArea and PlcReg_SetRaw each return 0.

I could copy the condition from PlcReg_SetArea into the other three functions. That would leave four places to keep in step, and each would still ask about the binding twice, once for the refusal and once in isIecForm. If the variables became unbound between the two questions, the address could slip past both and reach the external slots again. A single classification, addrKind, answers once with File, External, Iec or IecUnbound, and the callers act on that answer. It replaces isIecForm, so the incomplete yes-or-no question is no longer there to be used by mistake.

Inside addrKind the order of the questions matters. It asks PlcReg_IecRuntime first, because without an application these addresses must remain external registers. Only then does it ask PlcReg_IecBound. If the application goes away between the two calls, the result is IecUnbound and the access is refused, which is the harmless outcome. The value 0xFFFFFFFF keeps its special case: with bound variables it is still not an IEC variable and counts as External. Without a binding it is refused like the others, as PlcReg_SetArea does already.

Callers will notice one difference. A read in this state now returns 0 and leaves the destination alone, where it could return 1 before. A caller that ignores the result and relies on the buffer being filled would see its own old contents, so such callers still have to be checked. For PlcReg_Ptr, null is already a possible answer, and the I/O driver tests the pointer before it uses it.

The locking stays as it is. PlcReg_GetArea and PlcReg_SetArea still take the storage lock for an Iec address and go through the Held functions, and the refusal comes before the lock because it touches no database. PlcReg_SetRaw still refuses bound IEC variables; its condition now accepts only External within the branch for the top bit, which covers both IEC kinds.

A test should install a port whose runtime hook answers true and whose bound hook answers false, fill the external slot that 0xC4000005 would select, and expect 0 from the read and the raw store, null from PlcReg_Ptr, and both the destination and the slot unchanged. With the runtime hook answering false, the same address should still reach the external slot. Address 0x80023005, which shifted right by 30 gives 2, should behave as an external register whatever the hooks answer.

@@ -72,11 +72,18 @@
 // Bytes that Get and Set copy for a count other than 1.
 uint32_t copyBytes(uint32_t bits) { return bits / 8; }
 
-// The same top bits also satisfy the external-register test, so callers ask this first. While the
-// variables are not bound, such an address is not of IEC form and a read falls through to the
-// external slots.
-bool isIecForm(PlcRegAddr a) {
-  return (a >> 30) == 3 && a != 0xFFFFFFFFu && PlcReg_IecBound();
+// What an address names at the moment of the call. IecUnbound is an address of the IEC form while
+// an IEC application exists whose variables are not bound yet: it names nothing.
+enum class AddrKind { File, External, Iec, IecUnbound };
+
+// The IEC form also satisfies the external-register test, and its low nine bits would pick an
+// unrelated slot, so the two are told apart here, once per access. Without an IEC application
+// every address with the top bit set is an external register.
+AddrKind addrKind(PlcRegAddr a) {
+  if (!(a & 0x80000000u)) return AddrKind::File;
+  if ((a >> 30) != 3 || !PlcReg_IecRuntime()) return AddrKind::External;
+  if (!PlcReg_IecBound()) return AddrKind::IecUnbound;
+  return a != 0xFFFFFFFFu ? AddrKind::Iec : AddrKind::External;
 }
 
 // Bit index in the register file for the linear range and the three windows,
@@ -277,20 +284,27 @@
 // address no lock is taken here and the bit count is not checked, so the caller must hold the
 // storage lock while it uses the pointer.
 uint8_t* PlcReg_Ptr(PlcRegAddr a, uint32_t bits) {
-  if (isIecForm(a)) return iecAddress(a, g_iecNoStorage);
-  if (a & 0x80000000u) return externalPtr(a, bits);
+  switch (addrKind(a)) {
+    case AddrKind::Iec: return iecAddress(a, g_iecNoStorage);
+    case AddrKind::IecUnbound: return nullptr;
+    case AddrKind::External: return externalPtr(a, bits);
+    case AddrKind::File: break;
+  }
   uint32_t bitInByte;
   return fileByte(a, bits, &bitInByte);
 }
 
 int PlcReg_GetArea(void* dstv, PlcRegAddr a, uint32_t bits) {
   uint8_t* dst = static_cast<uint8_t*>(dstv);
-  if (isIecForm(a)) {
+  const AddrKind kind = addrKind(a);
+  // Refused like a write; the destination stays as the caller had it.
+  if (kind == AddrKind::IecUnbound) return 0;
+  if (kind == AddrKind::Iec) {
     // Held across both lookup and copy, so the database cannot be released between them.
     PLAT_NoSliceLock<std::mutex> hold(PlcReg_IecStorageLock());
     return PlcReg_IecGetHeld(dst, a, bits);
   }
-  if (a & 0x80000000u) return getLikeExternal(dst, a, bits, externalPtr(a, bits));
+  if (kind == AddrKind::External) return getLikeExternal(dst, a, bits, externalPtr(a, bits));
   uint32_t bitInByte;
   uint8_t* p = fileByte(a, bits, &bitInByte);
   if (!p) return 0;
@@ -301,10 +315,9 @@
 
 int PlcReg_SetArea(PlcRegAddr a, const void* srcv, uint32_t bits) {
   const uint8_t* src = static_cast<const uint8_t*>(srcv);
-  // While an IEC application exists but is not yet bound, the write is refused; otherwise it would
-  // fall through and land in an external slot's bytes.
-  if ((a >> 30) == 3 && PlcReg_IecRuntime() && !PlcReg_IecBound()) return 0;
-  if (isIecForm(a)) {
+  const AddrKind kind = addrKind(a);
+  if (kind == AddrKind::IecUnbound) return 0;
+  if (kind == AddrKind::Iec) {
     PLAT_NoSliceLock<std::mutex> hold(PlcReg_IecStorageLock());
     return PlcReg_IecSetHeld(a, src, bits);
   }
@@ -335,8 +348,9 @@
 int PlcReg_SetRaw(PlcRegAddr a, const void* srcv, uint32_t bits) {
   const uint8_t* src = static_cast<const uint8_t*>(srcv);
   if (a & 0x80000000u) {
-    // IEC variables are written only under the lock, through PlcReg_IecSetHeld.
-    if (isIecForm(a)) return 0;
+    // IEC variables are written only under the lock, through PlcReg_IecSetHeld, and before they
+    // are bound a store must not land in an external slot's bytes.
+    if (addrKind(a) != AddrKind::External) return 0;
     uint8_t* p = externalPtr(a, bits);
     if (!p) return 0;
     // Outside mode 2 this stores into the stand-by area, although a Get in that mode still returns
